What makes each kind of registration is spread over the file: the action and the fields it takes are in one function, its German name, its option text, whether it carries a value and whether it is an event are in four others. Adding or changing a kind means finding all of these places, and a forgotten one shows wrong text or a stray number in the overview. Describe each kind completely in one place and derive the rest from there. Results for script commands must stay as they are; a kind that has no option should show no option text.

Five functions each know a part of what a registration kind is. `RegistrationOf` knows which action makes the kind and which fields of the command fill it. `IsEvent` lists the three event kinds, `KindText` switches over all nine, `OptionText` singles out `kMouseOn`, and `ValueShown` lists the three kinds without a value. No single place says everything about `kMouseOn`, for example.

The five lists depend on each other without saying so. `ValueShown` returns an empty string for `kMouseOff`, `kKeySupportOn` and `kKeySupportOff` because `RegistrationOf` fills no value for them, but nothing connects the two. If a tenth kind without a value joined and `ValueShown` were forgotten, it would show "0", because `Number` is 0 for an empty text. The compiler has nothing to object to there.

`OptionText` relies on a similar hidden agreement. Its comment explains that any kind other than `kMouseOn` with `Option` set must be a key event, since `RegistrationOf` sets `Option` nowhere else. That is true today, but a new kind with an option of its own would silently be shown as "Originalfunktion gesperrt". These texts go into the overview's rows and into the command-line check, so the maker of a game would read the wrong words.

I want one row per kind, in a `constexpr` table called `kKinds`. A row holds the kind, the action, what `Enable` must read, the command fields for name, value and option, whether the kind is an event, and the two German texts. The differences between the kinds are then plain data, and each of the five functions shrinks to a lookup.

Pointers to members of `ScriptCommand` suit the field columns. `kParameterKeys` in the header of `ScriptCommand` already pairs names with such pointers, so the idiom is familiar in this program. A null pointer says that the kind has no such field. This also gives `ValueShown` its answer: a kind carries a value exactly when its row names a value field, so a second flag that could contradict the row is unnecessary. I include that header directly because the table names its fields.

The obvious alternative is to keep the if-chain in `RegistrationOf` and gather only the display facts. That is smaller, but it leaves the value question answered twice, once by what the chain passes to `made` and once by a flag in the table. Another option is a `switch` in every function, which gains compiler warnings about missing cases but keeps the facts apart. Neither removes the cause.

Mouse support and key support need care, because one action makes two kinds depending on `Enable`. I give each of them two rows, one requiring "TRUE" and one requiring "FALSE", and a row without a requirement ignores `Enable`. A command whose `Enable` reads anything else then matches neither row and registers nothing, which is the rule the present code spells out with its explicit test for "FALSE".

The upper-cased copy of the action in a 24-character buffer can go as well. It exists so that the action is folded once and then compared with several names, and it carries a length limit that has to be explained in a comment. `EqualsIgnoreCase` compares the sizes first and is inline, so most rows are dismissed by a length comparison. It folds the same letters A to Z, so the same actions match, and a long action simply differs in size from every name. The table can then spell the actions as script files usually do.

Take a command with Action "registerkeydownevent", Key "a", Value "&H5" and BlockKey "true". At present the action becomes "REGISTERKEYDOWNEVENT", and `made` returns `kKeyDown` with `Name` "a", `Value` "&H5", `Number` 5 and `Option` true. With the table, the first row matches without regard to case, its pointers select `Key`, `Value` and `BlockKey`, and the result has the same five members. `OptionText` gives "Originalfunktion gesperrt" both ways.

Now take Action "EnableMouseSupport" with ID "7". With Enable "False", the present code returns `made(K::kMouseOff)`, which has an empty `Value`, `Number` 0 and no option. The table reaches the `kMouseOff` row, which names no fields, so the ID is dropped and the same registration results; `ValueShown` gives an empty string. With Enable "ja", the present code returns `std::nullopt` after the "FALSE" test, and with the table the search runs to the end and returns `std::nullopt` too.

Looking up a kind by its number is only right if row n really describes kind n. I check that at compile time with a `static_assert` that walks the table. It catches rows in the wrong order, and also a missing row, because the array has a fixed size of nine and a left-out row would be value-initialized with `kKeyDown` at the end. A kind appended to the enum without growing the table is beyond that check, so `FactsOf` tests the range and returns an empty row instead of reading past the array.

That empty row keeps what `KindText` does with its trailing `return {}`: a number outside the table has no text. `ValueShown` would show nothing for such a number, where it now prints `Number`. I consider that acceptable, since `RegistrationOf` never produces one. The other difference concerns a registration put together by hand: a kind such as `kOutput` with `Option` set now yields "Originalfunktion gesperrt", and afterwards yields an empty text. `RegistrationOf` sets `Option` only for the key events and `kMouseOn`, so no command read from a script is affected.

The signatures all stay, so the overview, the command-line check and the clash search, which asks `IsEvent` and `NameShown`, need no change. `RegistrationOf` still leaves `Script`, `Line` and `Position` at their defaults for the caller to fill. `Number` is still computed from the stored `Value`, and an absent value field gives an empty string there, hence 0 as before.

Tests should run every action through `RegistrationOf` in mixed case and pin down all five members. For the two support actions they should cover Enable as "TRUE", "false", empty and some other word. They should also assert `KindText`, `ValueShown` and `IsEvent` for all nine kinds, since a wrong cell in the table is now the likeliest mistake, and check that `kOutput` with `Option` set by hand shows no option text.

@@ -4,7 +4,9 @@
  * when the list is complete is each script read. Scripts are kept unique by full path, so the
  * indices handed out while listing stay valid for Registrations and AutorunEntries. Reading a
  * script runs the findings reader over a per-thread command table, turns each chain command into a
- * Registration and ties every finding to the command whose section holds its line.
+ * Registration and ties every finding to the command whose section holds its line. What sets one
+ * kind of registration apart stands in one table, kKinds: the action and fields that make it and
+ * the words that show it.
  */
 #include "wizard/game_model.h"
 
@@ -14,6 +16,7 @@
 
 #include "document/command_table.h"
 #include "document/ini_line.h"
+#include "document/script_command.h"
 #include "document/script_findings.h"
 #include "document/text.h"
 #include "platform/cli_platform.h"
@@ -24,6 +27,92 @@
 
 namespace {
 
+// A field of a command, or nullptr for none.
+using CommandField = std::string ScriptCommand::*;
+
+// Everything that sets one kind of registration apart.
+struct KindFacts {
+  RegistrationKind Kind = RegistrationKind::kKeyDown;
+  std::string_view Action = {};      // the action that makes it, in any case
+  std::string_view Enable = {};      // what Enable must read, in any case; empty: it does not count
+  CommandField Name = nullptr;       // the key or the cheat
+  CommandField Value = nullptr;      // the value, mouse ID or level; nullptr: a kind without value
+  CommandField Option = nullptr;     // the field that sets the option when it reads TRUE
+  bool IsEvent = false;              // it sends a value when it happens
+  std::string_view Text = {};        // the kind in words
+  std::string_view OptionText = {};  // the option in words
+};
+
+// One row for each kind, in the order of RegistrationKind.
+constexpr std::array<KindFacts, 9> kKinds = {{
+    {.Kind = RegistrationKind::kKeyDown,
+     .Action = "RegisterKeyDownEvent",
+     .Name = &ScriptCommand::Key,
+     .Value = &ScriptCommand::Value,
+     .Option = &ScriptCommand::BlockKey,
+     .IsEvent = true,
+     .Text = "Taste drücken",
+     .OptionText = "Originalfunktion gesperrt"},
+    {.Kind = RegistrationKind::kKeyUp,
+     .Action = "RegisterKeyUpEvent",
+     .Name = &ScriptCommand::Key,
+     .Value = &ScriptCommand::Value,
+     .Option = &ScriptCommand::BlockKey,
+     .IsEvent = true,
+     .Text = "Taste loslassen",
+     .OptionText = "Originalfunktion gesperrt"},
+    {.Kind = RegistrationKind::kCheat,
+     .Action = "RegisterCheatEvent",
+     .Name = &ScriptCommand::Cheat,
+     .Value = &ScriptCommand::Value,
+     .IsEvent = true,
+     .Text = "Cheat"},
+    {.Kind = RegistrationKind::kMouseOn,
+     .Action = "EnableMouseSupport",
+     .Enable = "TRUE",
+     .Value = &ScriptCommand::ID,
+     .Option = &ScriptCommand::Automatic,
+     .Text = "Maussupport an",
+     .OptionText = "Position automatisch"},
+    // Switching the mouse off carries neither the ID nor Automatic, even when the command has them.
+    {.Kind = RegistrationKind::kMouseOff,
+     .Action = "EnableMouseSupport",
+     .Enable = "FALSE",
+     .Text = "Maussupport aus"},
+    {.Kind = RegistrationKind::kOutput,
+     .Action = "AddOutput",
+     .Value = &ScriptCommand::Value,
+     .Text = "Output-Wert"},
+    {.Kind = RegistrationKind::kKeySupportOn,
+     .Action = "EnableKeySupport",
+     .Enable = "TRUE",
+     .Text = "Tastensupport an"},
+    {.Kind = RegistrationKind::kKeySupportOff,
+     .Action = "EnableKeySupport",
+     .Enable = "FALSE",
+     .Text = "Tastensupport aus"},
+    {.Kind = RegistrationKind::kDebugLevel,
+     .Action = "SetDebugLevel",
+     .Value = &ScriptCommand::Level,
+     .Text = "Debuglevel"},
+}};
+
+// FactsOf takes a kind's number as its row, so row n must describe kind n. A row left out fails
+// here too: the last one would then be empty and claim to be kKeyDown.
+static_assert([] {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].Kind) != i) return false;
+  }
+  return true;
+}());
+
+// The row of kind; an empty one for a number that the table does not hold.
+const KindFacts& FactsOf(RegistrationKind kind) {
+  static constexpr KindFacts kNoFacts{};
+  const auto row = static_cast<std::size_t>(kind);
+  return row < kKinds.size() ? kKinds[row] : kNoFacts;
+}
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -37,6 +126,17 @@
 
 bool IsTrue(std::string_view field) {
   return EqualsIgnoreCase(field, "TRUE");
+}
+
+// What command holds in field; empty for no field.
+std::string_view FieldOf(const ScriptCommand& command, CommandField field) {
+  return field != nullptr ? std::string_view(command.*field) : std::string_view();
+}
+
+// Whether command makes a registration of the kind that facts describes.
+bool Makes(const ScriptCommand& command, const KindFacts& facts) {
+  return EqualsIgnoreCase(command.Action, facts.Action) &&
+         (facts.Enable.empty() || EqualsIgnoreCase(command.Enable, facts.Enable));
 }
 
 // A path of "autorun.script" as names below the game folder, or nothing when
@@ -179,83 +279,32 @@
 }  // namespace
 
 bool Registration::IsEvent() const {
-  return Kind == RegistrationKind::kKeyDown || Kind == RegistrationKind::kKeyUp ||
-         Kind == RegistrationKind::kCheat;
+  return FactsOf(Kind).IsEvent;
 }
 
 std::optional<Registration> RegistrationOf(const ScriptCommand& command) {
-  using K = RegistrationKind;
-  // The action in upper case, compared with each name at once; an action
-  // longer than any of them stays empty.
-  const std::string& action = command.Action;
-  // Twenty-four slots take any action of up to 23 characters, enough for "REGISTERKEYDOWNEVENT"
-  // with 20. A longer action leaves name empty, which matches no name and yields nothing.
-  std::array<char, 24> upper{};
-  std::string_view name;
-  if (action.size() < upper.size()) {
-    for (std::size_t i = 0; i < action.size(); ++i) {
-      upper[i] = action[i] >= 'a' && action[i] <= 'z' ? char(action[i] - 'a' + 'A') : action[i];
-    }
-    name = {upper.data(), action.size()};
-  }
-  auto made = [](K kind, std::string key = {}, std::string value = {}, bool option = false) {
-    const std::int32_t number = IntegerOf(value);
-    return Registration{.Kind = kind,
-                        .Name = std::move(key),
-                        .Value = std::move(value),
-                        .Number = number,
-                        .Option = option};
-  };
-  if (name == "REGISTERKEYDOWNEVENT" || name == "REGISTERKEYUPEVENT") {
-    return made(name == "REGISTERKEYUPEVENT" ? K::kKeyUp : K::kKeyDown, command.Key, command.Value,
-                IsTrue(command.BlockKey));
-  }
-  if (name == "REGISTERCHEATEVENT") return made(K::kCheat, command.Cheat, command.Value);
-  if (name == "ADDOUTPUT") return made(K::kOutput, {}, command.Value);
-  if (name == "SETDEBUGLEVEL") return made(K::kDebugLevel, {}, command.Level);
-  const bool mouse = name == "ENABLEMOUSESUPPORT";
-  if (!mouse && name != "ENABLEKEYSUPPORT") return std::nullopt;
-  const bool on = IsTrue(command.Enable);
-  // Enable must read TRUE or FALSE in any case; any other text makes the command register nothing.
-  if (!on && !EqualsIgnoreCase(command.Enable, "FALSE")) return std::nullopt;
-  if (mouse) {
-    // Only switching the mouse on carries the ID as value and Automatic as option; switching it
-    // off carries neither.
-    return on ? made(K::kMouseOn, {}, command.ID, IsTrue(command.Automatic)) : made(K::kMouseOff);
-  }
-  return made(on ? K::kKeySupportOn : K::kKeySupportOff);
+  // At most one row matches: rows that share an action differ in what Enable must read. An Enable
+  // that is neither TRUE nor FALSE matches none of those, so such a command registers nothing.
+  const auto facts = std::find_if(kKinds.begin(), kKinds.end(),
+                                  [&](const KindFacts& row) { return Makes(command, row); });
+  if (facts == kKinds.end()) return std::nullopt;
+  Registration made;
+  made.Kind = facts->Kind;
+  made.Name = FieldOf(command, facts->Name);
+  made.Value = FieldOf(command, facts->Value);
+  made.Number = IntegerOf(made.Value);
+  made.Option = IsTrue(FieldOf(command, facts->Option));
+  return made;
 }
 
 std::string_view KindText(RegistrationKind kind) {
-  switch (kind) {
-    case RegistrationKind::kKeyDown:
-      return "Taste drücken";
-    case RegistrationKind::kKeyUp:
-      return "Taste loslassen";
-    case RegistrationKind::kCheat:
-      return "Cheat";
-    case RegistrationKind::kMouseOn:
-      return "Maussupport an";
-    case RegistrationKind::kMouseOff:
-      return "Maussupport aus";
-    case RegistrationKind::kOutput:
-      return "Output-Wert";
-    case RegistrationKind::kKeySupportOn:
-      return "Tastensupport an";
-    case RegistrationKind::kKeySupportOff:
-      return "Tastensupport aus";
-    case RegistrationKind::kDebugLevel:
-      return "Debuglevel";
-  }
-  return {};
+  return FactsOf(kind).Text;
 }
 
 std::string_view OptionText(const Registration& registration) {
   if (!registration.Option) return {};
-  // RegistrationOf sets Option only for key events and kMouseOn, so any other kind with Option set
-  // is a key event.
-  return registration.Kind == RegistrationKind::kMouseOn ? "Position automatisch"
-                                                         : "Originalfunktion gesperrt";
+  // Empty for a kind that has no option.
+  return FactsOf(registration.Kind).OptionText;
 }
 
 std::string NameShown(const Registration& registration) {
@@ -263,11 +312,9 @@
 }
 
 std::string ValueShown(const Registration& registration) {
-  const bool valueless = registration.Kind == RegistrationKind::kMouseOff ||
-                         registration.Kind == RegistrationKind::kKeySupportOn ||
-                         registration.Kind == RegistrationKind::kKeySupportOff;
-  // Mouse off and both key-support kinds carry no value, so they show nothing instead of a number.
-  return valueless ? std::string() : DecimalText(registration.Number);
+  // A kind whose row names no value field carries no value, so it shows nothing instead of a 0.
+  const bool valued = FactsOf(registration.Kind).Value != nullptr;
+  return valued ? DecimalText(registration.Number) : std::string();
 }
 
 GameModel ReadGame(const std::string& gameFolder, const ActionTable& actions) {
